The drag start test checks the view under a start distance of 10 alone, so a view that ignored the application's setting and always used 10 would still pass. The test should also cover a larger and a smaller start distance, because users' systems can set either.

dragStartDistance() calls QApplication::setStartDragDistance(10) for each row, and the rows vary just the step and the expected result. The test therefore pins down two things: the distance is |x| + |y|, and a distance equal to the limit starts the drag. It does not show where the limit comes from. Ten is also the value that a view with a fixed number would most likely use, so such a view would get the same results in the three rows.

The step (6, 4) shows the gap. Under the present lines it has a Manhattan length of 10 against a limit of 10, and one drag is expected. With the limit set to 20, the same step has to leave the view without a drag, whereas a view with a fixed 10 would start one. In the other direction, the step (3, 2) has length 5 and stays under a limit of 10, but has to start a drag under a limit of 4. The step (12, 8) reaches exactly 20, so it shows that a limit other than 10 also counts as reached.

I make the limit a column of the existing data table instead of writing a second test function. The press, the move, the drag count and the checks that the library is unchanged are the same for any limit, so a separate function would repeat them. The three present rows keep their steps and results and now name their limit of 10. The comment above them speaks of a fixed limit of 10 and of the last step, and both statements become false, so it has to be reworded.

The start distance belongs to the application, so a row that sets 20 or 4 could affect later tests. I rely on cleanup() to put 10 back after each row, and a short comment says so where the limit is set. The view probably reads the distance from QApplication, since the test would otherwise have no reason to set it. The largest step is 12 pixels across and 8 down from the symbol's centre, which is well within the default view of 300 by 300.

@@ -246,20 +246,28 @@
 void TestLibrary::dragStartDistance_data()
 {
     QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("started");
-    // The distance is |x| + |y|, compared with a limit of 10 that itself counts as reached. The
-    // last step, (6, 4), is only about 7.2 pixels long in a straight line, yet 6 + 4 = 10 starts
-    // the drag.
-    QTest::newRow("Manhattan 5 stays") << QPoint(3, 2) << false;
-    QTest::newRow("Manhattan 9 stays") << QPoint(-5, 4) << false;
-    QTest::newRow("Manhattan 10 starts") << QPoint(6, 4) << true;
+    // The distance is |x| + |y|, compared with a limit that itself counts as reached. The step
+    // (6, 4) is only about 7.2 pixels long in a straight line, yet 6 + 4 = 10 starts the drag
+    // under a limit of 10.
+    QTest::newRow("Manhattan 5 stays") << QPoint(3, 2) << 10 << false;
+    QTest::newRow("Manhattan 9 stays") << QPoint(-5, 4) << 10 << false;
+    QTest::newRow("Manhattan 10 starts") << QPoint(6, 4) << 10 << true;
+    // The limit is the application's setting and no fixed number: under another one the steps
+    // (6, 4) and (3, 2) end the other way round.
+    QTest::newRow("limit 20, Manhattan 10 stays") << QPoint(6, 4) << 20 << false;
+    QTest::newRow("limit 20, Manhattan 20 starts") << QPoint(12, 8) << 20 << true;
+    QTest::newRow("limit 4, Manhattan 5 starts") << QPoint(3, 2) << 4 << true;
 }
 
 void TestLibrary::dragStartDistance()
 {
     QFETCH(QPoint, step);
+    QFETCH(int, limit);
     QFETCH(bool, started);
-    QApplication::setStartDragDistance(10);
+    // cleanup() sets the distance back to 10 after every row.
+    QApplication::setStartDragDistance(limit);
     VeItem *symbol = addSymbol(m_Page, QRectF(0, 0, 400, 200), VeItemProps::LibraryItem);
     showLibraryView();
     // The pixel depends on the zoom, so it can be worked out only once the view is shown and
